Scanning a merge folder lists it three times: once for its pictures, once for undecodable picture names and once for its videos. On a large or slow folder that is wasted work. If the folder changes in between, the three answers can contradict each other, so that a picture is taken whose name should have been reported.

One scan should read the folder once, and its three lists should come from that single reading, with the same contents and order as today. The lookup of undecodable names should also treat an empty folder name and an unreadable folder as the picture and video lookups do.

scanMergeFolder builds its result from three independent calls: folderPictures, undecodablePictureNames and folderVideos. The first and the last both go through folderFiles, which runs sys::listNames over the whole folder and keeps the names that one suffix function accepts. The middle one fetches every name again through sys::folderNames and looks for picture names that do not survive decoding and encoding. Each scan therefore walks the same directory three times.

The cost is the smaller half of the problem, although it is real on a network mount or in a folder with very many entries. Every name is copied and decoded three times to answer questions that all depend on the same decoded text. undecodablePictureNames also holds a full list of all names in memory, only to pick out the few that are bad.

The larger half is consistency. Take a folder that holds one file whose raw name is the letter b, the byte 0xFF and then .jpg. The first listing decodes the name with a replacement character, hasPictureSuffix accepts it, and it goes into pictures. If another program renames the file to b.jpg before the second listing, undecodablePictureNames compares the encoded text with the raw bytes, finds them equal and reports nothing. The scan then holds a picture entry that no longer names any file, and remark() has no undecodable name to mention.

With a single listing, that sequence cannot split the answer. If the listing yields the bad name, the same step puts it into the undecodable list and, when it is a regular file, into the pictures. If it yields b.jpg, only the pictures get it. A directory read is still no snapshot of the folder, and the file can change afterwards, but the lists can no longer disagree about a name that was read.

Merely storing the result of sys::folderNames and passing it to three filters would also give one listing. However, it would keep a copy of every name, which folderFiles already avoids by visiting names as they come. I prefer to extend that visiting style: one object receives each raw name and decides where it belongs, and the listing function only drives it and reports a failure.

The three public functions have to stay, because callers use folderPictures, folderVideos and undecodablePictureNames on their own. They should not pay for answers that nobody asked for, in particular not for a pathStatus call on every video when only pictures are wanted. So the listing takes a small set of wishes, FolderWants, and each public function sets just its own. scanMergeFolder sets all three. A function pointer such as the present takes parameter cannot express this, since it can ask only one question per listing.

The filters are not identical, and that difference must survive. Pictures and videos leave out names that start with a dot and anything that is not a regular file once links are followed. The undecodable check today applies neither rule: a hidden file or a folder with a bad picture name is reported too. I therefore make that check before the visibility and file type test, and I say so in a comment, because otherwise someone may later move it below that test as an apparent simplification.

The ordering needs the same care. Pictures and videos are sorted with sortByName on their text. Undecodable names are sorted by a NameKey made from their raw bytes, because the first of them is the one that remark() names and two bad names can read alike as text. I keep both methods. The key has to be made while the raw bytes are at hand, so the sorter stores pairs of key and text until the listing ends.

As an example, take a folder with a.jpg, h.mp4 and the bad name from above, all regular files. Today a scan visits these three names three times, nine visits in all, and asks for the file status three times: twice for pictures and once for the video. With the new code there are three visits and the same three status calls. The result is the same: two pictures, one undecodable name and one video, so remark() still speaks of the undecodable name first.

As a second example, take a hidden file whose name is a dot, the byte 0xFF and .jpg. Today it is missing from the pictures because of the leading dot, yet undecodablePictureNames returns it. Under the new code the name passes the undecodable check first and is then rejected by isVisibleFile, so both answers stay as they are.

Two edge cases do change, both for the undecodable lookup. For an empty folder name, folderFiles lists the working folder under ".", while undecodablePictureNames passes the empty name on to sys::folderNames, which probably fails and gives nothing. Going through the shared listing makes an empty name mean the working folder for this lookup too. The shell's callers pass real folders as far as I know, so this mainly removes a trap for later code.

The other change concerns failures. undecodablePictureNames ignores the status of sys::folderNames completely, whereas folderFiles writes a warning unless the folder is missing. With one path for everything, the undecodable lookup logs an unreadable folder as well, and a complete scan logs it once instead of once for pictures and once for videos. A missing folder stays silent and gives empty lists, which the tests for folderPictures and undecodablePictureNames already expect. If a listing breaks off midway, the names read so far are kept for all three lists, as folderFiles already does for its own.

No signature changes, and MergeFolderScan keeps its members, so the worker in the merge page and the command line's path handling compile and behave as before. The sorter can use MergeFolderScan directly as its result type, which avoids a second structure with the same three lists. Designated initialisers are available because the headers already use a defaulted operator==, which needs C++20.

A test should pin down that scanMergeFolder gives exactly the lists of the three separate functions for one mixed folder: pictures, videos, a hidden picture, a folder named like a picture, and bad names both hidden and visible. It should also check that the undecodable names come in the order of their bytes when they read alike. The existing expectation that folderVideos gives h.mp4, i.webm and IMG_1.MOV in that order covers the video side of the sorting.

@@ -1,5 +1,5 @@
-// The merge's rules: placed size, order, target size, output name, the pictures of a
-// folder. Pure functions of their arguments (and the folder listing).
+// The merge's rules: placed size, order, target size, output name, what a folder holds
+// for a merge. Pure functions of their arguments (and one listing of the folder).
 #include "library/merge.h"
 #include "library/toolrequests.h"
 
@@ -83,37 +83,83 @@
 
 namespace {
 
-// The folder's own regular files whose names `takes`, hidden ones left out, sorted by name.
-QStringList folderFiles(const QString& folder, bool (*takes)(const QString&)) {
+// Which lists a reading of a folder is to fill; one listing answers them all.
+struct FolderWants {
+    bool pictures = false;
+    bool undecodable = false;
+    bool videos = false;
+};
+
+// Deals the names of one folder listing out to the lists wanted.
+class FolderSorter {
+public:
+    FolderSorter(const QByteArray& folder, const FolderWants& wants) : folder_(folder), wants_(wants) {}
+
+    // The next name, as the file system holds it.
+    void take(std::string_view raw) {
+        const QByteArray name(raw.data(), qsizetype(raw.size()));
+        const QString text = QFile::decodeName(name);
+        const bool picture = hasPictureSuffix(text);
+        // Before the look at the file: a hidden name or a folder's is reported too.
+        if (wants_.undecodable && picture && QFile::encodeName(text) != name)
+            undecodable_.emplace_back(nameKey(raw), text);
+        const bool asPicture = wants_.pictures && picture;
+        const bool asVideo = wants_.videos && hasVideoSuffix(text);
+        if (!(asPicture || asVideo) || !isVisibleFile(name, text)) return;
+        if (asPicture) pictures_ << text;
+        if (asVideo) videos_ << text;
+    }
+
+    // The lists in listing order: the order of names, whatever the file system lists.
+    // Undecodable names go by their bytes: the first one is the one reported.
+    MergeFolderScan sorted() {
+        std::sort(undecodable_.begin(), undecodable_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        MergeFolderScan scan{sortByName(pictures_), {}, sortByName(videos_)};
+        for (const auto& u : undecodable_) scan.undecodable << u.second;
+        return scan;
+    }
+
+private:
     // Regular files only (symbolic links to them included): a folder or a FIFO named
     // like a picture is no picture.
     // Hidden files are no pictures of the user's: a half-written file of another program
     // (or of an earlier, killed run) lies there under a dot name.
-    // In listing order: the order of names, whatever the file system lists.
+    bool isVisibleFile(const QByteArray& name, const QString& text) const {
+        if (text.startsWith(QLatin1Char('.'))) return false;
+        const sys::Result<sys::FileStatus> st = sys::pathStatus(folder_ + '/' + name);
+        return st && st->regular;
+    }
+
+    QByteArray folder_;
+    FolderWants wants_;
+    QStringList pictures_;
+    QStringList videos_;
+    std::vector<std::pair<NameKey, QString>> undecodable_;
+};
+
+// The folder's own names, listed once; lists not wanted stay empty.
+MergeFolderScan readMergeFolder(const QString& folder, const FolderWants& wants) {
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QStringList out;
+    FolderSorter sorter(native, wants);
     const sys::Status listed = sys::listNames(native, [&](std::string_view raw) {
-        const QByteArray name(raw.data(), qsizetype(raw.size()));
-        const QString n = QFile::decodeName(name);
-        if (!takes(n) || n.startsWith(QLatin1Char('.'))) return true;
-        const sys::Result<sys::FileStatus> st = sys::pathStatus(native + '/' + name);
-        if (st && st->regular) out << n;
+        sorter.take(raw);
         return true;
     });
     // A missing folder is the request's to report; anything else is worth a line in the log.
     if (!listed && !listed.failedWith(sys::Error::Kind::NotFound))
         qCWarning(lcGlimora) << "cannot list" << folder << "-" << listed.error().text();
-    return sortByName(out);
+    return sorter.sorted();
 }
 
 }  // namespace
 
-QStringList folderPictures(const QString& folder) { return folderFiles(folder, hasPictureSuffix); }
+QStringList folderPictures(const QString& folder) { return readMergeFolder(folder, {.pictures = true}).pictures; }
 
-QStringList folderVideos(const QString& folder) { return folderFiles(folder, hasVideoSuffix); }
+QStringList folderVideos(const QString& folder) { return readMergeFolder(folder, {.videos = true}).videos; }
 
 MergeFolderScan scanMergeFolder(const QString& folder) {
-    return {folderPictures(folder), undecodablePictureNames(folder), folderVideos(folder)};
+    return readMergeFolder(folder, {.pictures = true, .undecodable = true, .videos = true});
 }
 
 QString MergeFolderScan::remark() const {
@@ -123,18 +169,7 @@
 }
 
 QStringList undecodablePictureNames(const QString& folder) {
-    std::vector<std::pair<NameKey, QString>> found;
-    const sys::Result<QList<QByteArray>> names = sys::folderNames(QFile::encodeName(folder));
-    for (const QByteArray& raw : *names) {
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw && hasPictureSuffix(name))
-            found.emplace_back(nameKey(std::string_view(raw.constData(), size_t(raw.size()))), name);
-    }
-    // In listing order too, by their bytes: the first one is the one reported.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList out;
-    for (const auto& f : found) out << f.second;
-    return out;
+    return readMergeFolder(folder, {.undecodable = true}).undecodable;
 }
 
 }  // namespace glimora
